The unit end-to-end tests hide or mislabel some failures. A failed Vixc run without messages passes as a success, and a repeated link can be judged by the error file of the link before it. If the compiler library cannot be loaded, the test crashes instead of saying so, and a failed COMPILE does not show its own message. Failures should always be noticed and say which step, file or case went wrong. A HEX file without program words, a program without located results and a unit that does not compile should not pass for the expected outcome.

The helpers in this test report failure through a string, where "" means success. That convention only works if a failure can never produce "". Vixc breaks it: when RunCaptured returns a nonzero code, the function returns the text of the error file if that file opens, else what the tool printed. If the text it picks is empty, the result is "", and an ASSERT_EQ against "" accepts the failed run.

A concrete case is EXPORT=prog.o of prog.c ending with exit code 1, with an empty prog.err. The present lines return "", so the test goes on as if the object had been written. With the new lines the result is "Vixc EXPORT=prog.o prog.c ended with exit code 1", followed by what the tool printed, or by "(no messages)" when that is empty too. The first line is always there, so a failure is never "".

RunCaptured has two special results that deserve words rather than numbers: -1 when the program could not be started and 124 when the time ran out. EndText translates these two and gives any other code as a number. I also fall back to the printed output when the error file exists but is empty, because an empty file explains nothing.

The added first line must not satisfy a check by accident, since several tests search the result for a fragment of a message. The line holds only the arguments and the way the run ended. For the links in the regions I touch, the arguments are LINK=linked.hex= and the object names, which contain neither "tally" nor "total" nor any of the longer messages searched for there.

The second weakness is the leftover error file. The damaged-object test links into linked.hex once per damage, always names linked.err and always looks for the same "Bad file format: " text with the path of lib.o. If the link of the second damage died before writing linked.err, the present code would read the file left by the first damage, if there is one, and find the expected text. That is precisely the failure the test exists to catch, because its comment says a link must never read past the tables.

With LinkAgain, linked.err is removed before each link. In the same situation the result holds only the arguments, the way the run ended and whatever the tool printed in that run, so the search fails and the test reports it. std::filesystem::remove simply returns false when the file is not there, so the first link needs no special treatment. LinkWithLibrary goes through the same helper, since its cases also reuse linked.err one after another.

I considered removing the error file inside Vixc itself, which would cover every caller at once. I leave that alone because a BUILD= run that fails in one unit probably writes its messages to that unit's own error file, and which file a caller then reads would have to be checked first. The repeated links are the place where one file name serves many expected failures, so the removal belongs there.

Compile has a different problem. It binds COMPILE and calls it straight away, so a library that did not load means a call through a pointer that is probably null, and the process dies without naming the library. DynamicLibrary already keeps an Error() text that names the file or the export. I bind only when IsOpen() is true, so that a failed Bind cannot replace the text of the failed load, and I return that text when there is no function to call.

Ok reduces a CompileResult to a bool, so the message that COMPILE filled in never reaches the test log, and the file and line are not even kept. Returning a testing::AssertionResult solves this without touching any caller, because ASSERT_TRUE accepts it and prints its text. The condition for success is still raise code 186. Suppose COMPILE of lib.c for "E" raises 123: today gtest's own text shows only that the value is false, whereas the new text gives the source path, the output specification, the 123, the message and, when COMPILE names one, the file and line.

Words and CompareWithHost have smaller gaps of the same sort. Words prints the reader's error without the HEX path, and a file whose records hold nothing below address 2048 yields an empty map without comment. CompareWithHost returns the host's error bare, while the run's error carries "run: ". I add the path, an expectation that the program is not empty, and a "host: " prefix, which also keeps an empty host error from looking like success.

CompareWithHost should also refuse an empty set of expected bytes. CompareRam answers "" when every expected byte is in RAM, and with no expected bytes that is trivially true. The rig's own single-source CompareWithHost already treats a program that locates no result as a failure, so the version for several units should do the same.

The table of link checks identifies a failure poorly. Most rows use the same units string, so a failing success case can be labelled only "prog.o,lib.o", which fits more than one row. A title per row, given to SCOPED_TRACE, settles that. The damages have only an index and trailing comments, so I turn those comments into strings and trace them as well.

There is also a looser check in that table. LinkWithLibrary returns early with "unit compile: " when a unit does not compile, and the loop then searches that text for a fragment as short as "tally". A compile error that mentions tally would pass for a refused link. All refusals in the table are meant to come from the link, as the comment on what a link refuses says, so each of those cases now also expects that the result does not begin with "unit compile: ".

What the tests must still pin down is unchanged: every row keeps its library text, its units and its expected message, and every damage writes the same bytes into the same fields as before. The new expectations only reject outcomes that the tests never meant to accept. One place where a hidden fault of the program could now surface is a damaged object whose link ends without its own message, and that would be a true failure of what the test describes.

@@ -63,16 +63,33 @@
 
 std::string Part16F57(const std::string& source) { return "#device PIC16F57\n" + source; }
 
-// Vixc in `dir` with its arguments; "" when it succeeded, else its messages.
+// The text of a file, "" when it is missing.
+std::string FileText(const std::string& path) { return plat::FileExists(path) ? ReadFile(path) : ""; }
+
+// How a tool that did not succeed ended, from RunCaptured's result.
+std::string EndText(int code) {
+  if (code == -1) return "could not be started";
+  if (code == 124) return "ran out of time";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Vixc in `dir` with its arguments; "" when it succeeded, else how it ended
+// and its messages: the error file's, or what it printed when that file is
+// missing or empty. A failure never gives "".
 std::string Vixc(const std::string& dir, const std::vector<std::string>& args, const std::string& err) {
   std::vector<std::string> command = {SUITE_ROOT_DIR "/Vixc", "+CC"};
   command.insert(command.end(), args.begin(), args.end());
   const std::string printed = dir + "/vixc.out";
   // Vixc takes its files relative to the working folder: run it through env -C.
   command.insert(command.begin(), {"env", "-C", dir});
-  if (testsupport::RunCaptured(command, printed) == 0) return "";
-  std::ifstream errors(dir + "/" + err);
-  return errors ? ReadFile(dir + "/" + err) : ReadFile(printed);
+  const int code = testsupport::RunCaptured(command, printed);
+  if (code == 0) return "";
+  std::string report = "Vixc";
+  for (const std::string& arg : args) report += " " + arg;
+  report += " " + EndText(code) + "\n";
+  std::string messages = FileText(dir + "/" + err);
+  if (messages.empty()) messages = FileText(printed);
+  return report + (messages.empty() ? "(no messages)\n" : messages);
 }
 
 plat::DynamicLibrary& Library() {
@@ -84,28 +101,42 @@
 void IgnoreProgress(int32_t, const char*, int32_t) {}
 
 struct CompileResult {
+  std::string step;  // the source and the output files asked for
   uint16_t raise = 0;
-  std::string message;
+  std::string message, file;
+  uint16_t line = 0;
 };
 
-// COMPILE of `source` with the output files named (option bit 0x04).
+// COMPILE of `source` with the output files named (option bit 0x04). Raise
+// code 0 with the loader's message when there is no COMPILE to call.
 CompileResult Compile(const std::string& source, const std::string& output_spec) {
-  const auto compile = Library().Bind<CompileFunction>("COMPILE");
+  const std::string step = source + " to \"" + output_spec + "\"";
+  plat::DynamicLibrary& library = Library();
+  const auto compile = library.IsOpen() ? library.Bind<CompileFunction>("COMPILE") : nullptr;
+  if (!compile) return {step, 0, library.Error(), "", 0};
   char message[1024] = {}, file[1024] = {};
   uint16_t line = 0, first = 0, host_kind = 0, part = 0, raise = 0;
   compile(source.c_str(), SUITE_ROOT_DIR "/", "", "", "", 0, 0, 255, 1, 9, 0x10 | 0x04, output_spec.c_str(), "LST",
           message, file, &line, &first, &host_kind, &part, IgnoreProgress, &raise);
-  return {raise, message};
-}
-
-bool Ok(const CompileResult& r) { return r.raise == 186; }
+  return {step, raise, message, file, line};
+}
+
+// Whether the compile succeeded; a failure says what was compiled and why not.
+testing::AssertionResult Ok(const CompileResult& r) {
+  if (r.raise == 186) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "COMPILE of " << r.step << " raised " << r.raise << ": " << r.message;
+  if (!r.file.empty()) failure << " (" << r.file << " line " << r.line << ")";
+  return failure;
+}
 
 pic12::ProgramWords Words(const std::string& hex_path) {
   pic12::ProgramWords all, words;
   std::string error;
-  EXPECT_TRUE(pic12::ReadInhx8m(ReadFile(hex_path), all, error)) << error;
+  EXPECT_TRUE(pic12::ReadInhx8m(ReadFile(hex_path), all, error)) << hex_path << ": " << error;
   for (const auto& [address, word] : all)
     if (address < 2048) words[address] = word;
+  EXPECT_FALSE(words.empty()) << hex_path << ": no program words";
   return words;
 }
 
@@ -116,7 +147,8 @@
   acceptance::ExpectedRam expected;
   std::string error;
   if (!acceptance::ComputeUnitsOnHost(units, acceptance::LocatedVariables(units[0]), dir, expected, error))
-    return error;
+    return "host: " + error;
+  if (expected.empty()) return "host: the main unit locates no result";
   pic12::RunResult run;
   if (!acceptance::RunToEnd(*pic12::FindPart("16F57"), Words(hex_path), run, error)) return "run: " + error;
   return acceptance::CompareRam(expected, run.ram);
@@ -271,13 +303,20 @@
   EXPECT_EQ(symbols[2], symbols[0]);
 }
 
+// The link of the unit objects into linked.hex. The error file of the link
+// before is removed first: its messages must not stand for this link's.
+std::string LinkAgain(const std::string& dir, const std::string& units) {
+  std::filesystem::remove(dir + "/linked.err");
+  return Vixc(dir, {"LINK=linked.hex=" + units}, "linked.err");
+}
+
 // The link of prog.o and the other units after `lib` (lib.c's text) was
 // compiled: "" when it succeeded, else the link's messages.
 std::string LinkWithLibrary(const std::string& dir, const std::string& lib, const std::string& units) {
   WriteText(dir + "/lib.c", lib);
   std::string failed = Vixc(dir, {"EXPORT=prog.o", "prog.c"}, "prog.err") + Vixc(dir, {"lib.c"}, "lib.err");
   if (!failed.empty()) return "unit compile: " + failed;
-  return Vixc(dir, {"LINK=linked.hex=" + units}, "linked.err");
+  return LinkAgain(dir, units);
 }
 
 // What the units must agree on, what a link refuses, and what it hides.
@@ -287,28 +326,33 @@
     return "#device " + device + "\n#export(RELOCATABLE" + exported + ")\n" + kLibraryUnit + more;
   };
   struct Case {
+    const char* title;
     std::string lib, units, message;  // message "" for a link that succeeds
   };
   const Case cases[] = {
       // The same object twice, whatever its letter case, is read once.
-      {lib("PIC16F57", ""), "prog.o,lib.o,PROG.O,Lib.o", ""},
-      {lib("PIC12F509", ""), "prog.o,lib.o", "PIC12F509!=PIC16F57"},
-      {lib("PIC16F57 *=8", ""), "prog.o,lib.o", "pointer bits mis-match 8!=5"},
-      {lib("PIC16F57", "", "void main(void) {}\n"), "prog.o,lib.o", "Duplicate function  main()"},
-      {lib("PIC16F57", ""), "prog.o,lib.o,absent.o", "File can not be opened"},
+      {"objects named twice", lib("PIC16F57", ""), "prog.o,lib.o,PROG.O,Lib.o", ""},
+      {"another part", lib("PIC12F509", ""), "prog.o,lib.o", "PIC12F509!=PIC16F57"},
+      {"another pointer size", lib("PIC16F57 *=8", ""), "prog.o,lib.o", "pointer bits mis-match 8!=5"},
+      {"main() in both units", lib("PIC16F57", "", "void main(void) {}\n"), "prog.o,lib.o",
+       "Duplicate function  main()"},
+      {"a missing object", lib("PIC16F57", ""), "prog.o,lib.o,absent.o", "File can not be opened"},
       // Hidden globals: an extern of the other unit no longer finds them.
-      {lib("PIC16F57", ", ONLY=add_to_tally widen total"), "prog.o,lib.o", "tally"},
-      {lib("PIC16F57", ", EXCEPT=total"), "prog.o,lib.o", "total"},
-      {lib("PIC16F57", ", ONLY=add_to_tally widen total tally"), "prog.o,lib.o", ""},
+      {"tally not in ONLY=", lib("PIC16F57", ", ONLY=add_to_tally widen total"), "prog.o,lib.o", "tally"},
+      {"total in EXCEPT=", lib("PIC16F57", ", EXCEPT=total"), "prog.o,lib.o", "total"},
+      {"tally in ONLY=", lib("PIC16F57", ", ONLY=add_to_tally widen total tally"), "prog.o,lib.o", ""},
       // A function both units define with different bodies.
-      {lib("PIC16F57", "", "int8 call_back(int8 v) { return v; }\n"), "prog.o,lib.o",
+      {"call_back() in both units", lib("PIC16F57", "", "int8 call_back(int8 v) { return v; }\n"), "prog.o,lib.o",
        "Identifier is already used in this scope  call_back"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     const std::string result = LinkWithLibrary(dir_.path(), c.lib, c.units);
     if (c.message.empty()) {
       EXPECT_EQ(result, "") << c.units;
     } else {
+      // The link must refuse the units, not the compile of one of them.
+      EXPECT_NE(result.rfind("unit compile: ", 0), 0u) << result;
       EXPECT_NE(result.find(c.message), std::string::npos) << c.message << "\n" << result;
     }
   }
@@ -396,27 +440,31 @@
   ASSERT_EQ(Vixc(dir_.path(), {"EXPORT=prog.o", "prog.c"}, "prog.err"), "");
   ASSERT_EQ(Vixc(dir_.path(), {"EXPORT=lib.o", "lib.c"}, "lib.err"), "");
   const std::string good = ReadFile(dir_ / "lib.o");
-  using Damage = void (*)(lusk::UNIT_OBJECT&);
+  struct Damage {
+    const char* what;  // the number that points outside its table
+    void (*apply)(lusk::UNIT_OBJECT&);
+  };
   const Damage damages[] = {
-      [](lusk::UNIT_OBJECT& u) { u.symbols.back().entry[0] = 0xF0; },    // name identifier
-      [](lusk::UNIT_OBJECT& u) { u.symbols.back().entry[4] = 0xF0; },    // parent symbol
-      [](lusk::UNIT_OBJECT& u) { u.symbols.back().position[8] = 200; },  // source file
-      [](lusk::UNIT_OBJECT& u) { u.functions[0].record[0] = 0xEE; },     // function symbol
-      [](lusk::UNIT_OBJECT& u) {                                         // a variable of an op
-        u.functions[0].ops[0][8] = 2;
-        u.functions[0].ops[0][12] = 0x70, u.functions[0].ops[0][13] = 0x17;
-      },
-      [](lusk::UNIT_OBJECT& u) {
-        u.interrupts.push_back({3, 900, 0});
-      },                                                      // handler
-      [](lusk::UNIT_OBJECT& u) { u.identifiers.resize(3); },  // identifiers the symbols name
-  };
-  for (size_t n = 0; n < std::size(damages); ++n) {
+      {"name identifier", [](lusk::UNIT_OBJECT& u) { u.symbols.back().entry[0] = 0xF0; }},
+      {"parent symbol", [](lusk::UNIT_OBJECT& u) { u.symbols.back().entry[4] = 0xF0; }},
+      {"source file", [](lusk::UNIT_OBJECT& u) { u.symbols.back().position[8] = 200; }},
+      {"function symbol", [](lusk::UNIT_OBJECT& u) { u.functions[0].record[0] = 0xEE; }},
+      {"a variable of an op",
+       [](lusk::UNIT_OBJECT& u) {
+         u.functions[0].ops[0][8] = 2;
+         u.functions[0].ops[0][12] = 0x70, u.functions[0].ops[0][13] = 0x17;
+       }},
+      {"interrupt handler", [](lusk::UNIT_OBJECT& u) { u.interrupts.push_back({3, 900, 0}); }},
+      {"identifiers the symbols name", [](lusk::UNIT_OBJECT& u) { u.identifiers.resize(3); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     lusk::UNIT_OBJECT unit = lusk::DECODE_UNIT_OBJECT(good, "lib.o");
-    damages[n](unit);
+    damage.apply(unit);
     WriteText(dir_ / "lib.o", lusk::ENCODE_UNIT_OBJECT(unit));
-    const std::string result = Vixc(dir_.path(), {"LINK=linked.hex=prog.o,lib.o"}, "linked.err");
-    EXPECT_NE(result.find("Bad file format: " + (dir_ / "lib.o")), std::string::npos) << n << "\n" << result;
+    // Every damage gives the same message, so each link needs its own.
+    const std::string result = LinkAgain(dir_.path(), "prog.o,lib.o");
+    EXPECT_NE(result.find("Bad file format: " + (dir_ / "lib.o")), std::string::npos) << result;
   }
 }
 
